The hotkey parser tests compare each binding's modifiers, key code, control and spelling, but of its `where` they check only that it starts with "hk.txt:". A binding that carries the wrong line number therefore passes the table. The host reads that place when another program already holds the key, so a wrong number sends them to the wrong line of their file.

Make the table check the line of every binding, including after comments, blank lines, unreadable lines and CR LF line ends. Cover keys bound again further down, and the held-key message too.

The table flattens each parsed `HotkeyBinding` into a `Bound` and compares whole vectors. `Bound` has the modifier mask, the virtual key, the control and the normalised spelling, and `where` is left out. The loop looks at `where` separately, and there it only asks whether `b.where.rfind("hk.txt:", 0)` is 0, which means that the string begins with the file name and a colon. Whatever comes after that colon goes unchecked in this loop.

That matters because `where` is declared as "FILE:LINE" and exists for a problem found when the key is registered, which happens after parsing. `HeldByAnotherProgram` builds its message from the binding, and the host uses the place in it to find the line to change. A wrong number there is worse than a missing one, because it points with confidence at another binding.

The case with the unreadable lines shows how much slips through. Its content has sixteen lines, and only the first and the last bind anything: `Ctrl+1` on line 1 and `Ctrl+5` on line 16. If the parser counted bindings instead of lines, `Ctrl+5` would carry "hk.txt:2". The prefix check accepts that, and the vector comparison never sees it. The problems in the same case have their numbers pinned from 2 to 15, but those are separate strings and could be right while the bindings are wrong.

I want the line inside `Bound` rather than in a second list beside it. The defaulted `operator==` then includes it without further work, and a mismatch is reported as part of the binding it belongs to. A parallel vector of line numbers would need its own size check and would be easy to misalign when someone adds a row. The new field is a string called `where`, holding only what follows "hk.txt:", so that the rows stay short.

To fill the field, the loop takes the part of `b.where` after its first colon. The label passed in these cases is "hk.txt", which has no colon of its own, so for a correct binding that part is exactly the line number. I prefer the first colon to the last: a malformed place such as "hk.txt:7:16" then gives "7:16" and fails, while cutting at the last colon would give "16" and hide the fault. If there is no colon at all, `find` returns `npos`, adding one wraps to zero, and the whole string is compared, so the test fails without throwing.

The existing prefix check stays as it is. Cutting the string would otherwise throw away the file name, and a place such as "other.txt:16" would look correct. Together the two checks fix the full text: the prefix says which file, and the new field says which line and that nothing else follows.

The rows that already exist then need their numbers. Most follow directly from the content. In the case with every kind of key, each of the sixteen lines binds one key, so the numbers run from 1 to 16, and `alt+num9` is on line 4. In the case with a duplicate, `Ctrl+Alt+1` is on line 1 and `Ctrl+Alt+2` on line 3, because the rejected second spelling takes up line 2. There a count of successful bindings would give 2, so even this small row becomes useful.

The existing rows still leave some kinds of line untested as neighbours of a binding, so I add a case for them. It puts a comment and a blank line before `Ctrl+1`, then a line of blanks and an unreadable `bad`, then `Ctrl+2`, and more blank and comment lines before `Ctrl+3` and `Ctrl+4`. The expected places are 3, 6, 10 and 11, with the single problem on line 5. It reaches two digits, and its last line has no newline at the end. I write its content one source string per line so that a reader can count.

CR LF deserves its own case. A reader that treated the carriage return and the line feed as two line ends would roughly double every number on a file saved on Windows. With a byte-order mark, a comment and an empty CR LF line first, `Ctrl+1` must be on line 3 and `Ctrl+2` on line 4. The row with the role already has both a byte-order mark and CR LF, but its bindings start at the very first line, so it does not show what skipped lines do to the count there.

Duplicates have a second number to get right, namely the line of the binding that stands. In the present duplicate case that number is 1, which a fixed value or a count of bindings would also produce. The new case binds `Ctrl+1` on line 2 and `Ctrl+2` on line 4, then repeats `Ctrl+2` on line 5 and `Ctrl+1` on lines 6 and 7. The problems must name line 4 once and line 2 twice. The last one shows that a rejected repeat does not become the line that later repeats refer to.

The repeated lines all name a different control from the binding that stands. That keeps the case clear: the comparison of controls would notice if a later line replaced the first one. I only use buttons that other rows already bind, namely 按钮8, 按钮9, 按钮52 and 按钮53, so the new rows depend on nothing new about which controls the host may click.

Since the place exists for the message about a held key, I check that message for each parsed binding in the loop as well. It should be `where`, a colon and a space, the normalised keys, and then " is held by another program; choose another key". For the last binding of the unreadable-lines case that is "hk.txt:16: Ctrl+5 is held by another program; choose another key". The vector comparison checks `where` and `keys` against literals, so building the expected text from them is not circular.

The table uses text in memory, so I also want one check along the path a host really takes, where the options file names the hotkey file. There the label probably contains the folder, which differs on each run, so I search for a part of the message instead of comparing it whole. It must contain "keys.txt:1: Ctrl+Alt+1 is held". The check on the problem just below already searches for "keys.txt:2: not a binding" in the same way.

The stream operator has to print the new field too, otherwise two bindings that differ only in their line would look identical in a failure. I put the place first, so a mismatch reads like "16: Ctrl+5 (1, 53) -> " and then the control, and the comment above the operator names the line as well. Nothing in the parser has to change: it should already number its lines as `HotkeyFile` documents, and these cases hold it to that.

@@ -27,12 +27,14 @@
   int32_t virtual_key;
   ControlId control;
   std::string keys;
+  std::string where;  // after "hk.txt:", so the line number alone, counted from 1
   bool operator==(const Bound&) const = default;
 };
-// Lets gtest print a mismatching binding readably, as its spelling, modifier mask, key code and
-// control.
+// Lets gtest print a mismatching binding readably, as its line, spelling, modifier mask, key code
+// and control.
 std::ostream& operator<<(std::ostream& out, const Bound& b) {
-  return out << b.keys << " (" << b.modifiers << ", " << b.virtual_key << ") -> " << b.control;
+  return out << b.where << ": " << b.keys << " (" << b.modifiers << ", " << b.virtual_key
+             << ") -> " << b.control;
 }
 
 // `problems` omits the "hk.txt:" prefix, so each entry starts with the line number, counted from
@@ -51,41 +53,41 @@
   const std::vector<Case> cases = {
       {"empty", "", {}, {}},
       {"comments and blanks", "# Ctrl+1 = 按钮9\n\n  \t\n  # more\n", {}, {}},
-      {"a control name", "Ctrl+Alt+1 = 按钮9", {{kCtrl | kAlt, '1', 按钮9, "Ctrl+Alt+1"}}, {}},
+      {"a control name", "Ctrl+Alt+1 = 按钮9", {{kCtrl | kAlt, '1', 按钮9, "Ctrl+Alt+1", "1"}}, {}},
       {"a role, CR LF, byte-order mark, odd case and blanks",
        "\xEF\xBB\xBF  shift + ctrl + f12=棒棒糖队 礼物188\r\nwin+a = 保存\r\n",
-       {{kCtrl | kShift, 0x7B, 按钮9, "Ctrl+Shift+F12"}, {kWin, 'A', 超级按钮1, "Win+A"}},
+       {{kCtrl | kShift, 0x7B, 按钮9, "Ctrl+Shift+F12", "1"}, {kWin, 'A', 超级按钮1, "Win+A", "2"}},
        {}},
       {"Control and Super are Ctrl and Win",
        "Control+Super+Z = 按钮52",
-       {{kCtrl | kWin, 'Z', 按钮52, "Ctrl+Win+Z"}},
+       {{kCtrl | kWin, 'Z', 按钮52, "Ctrl+Win+Z", "1"}},
        {}},
       {"every kind of key",
        "F1=按钮3\nF24=按钮48\nNum0=按钮50\nalt+num9=按钮51\nnum+=按钮52\nCtrl+Num+=按钮53\n"
        "Num-=按钮26\nNum*=按钮27\nNum/=按钮33\nNum.=按钮35\nLeft=按钮1\nUp=按钮2\nRight=按钮18\n"
        "Down=按钮19\n0=按钮34\nz=单选框2",
-       {{0, 0x70, 按钮3, "F1"},
-        {0, 0x87, 按钮48, "F24"},
-        {0, 0x60, 按钮50, "Num0"},
-        {kAlt, 0x69, 按钮51, "Alt+Num9"},
-        {0, 0x6B, 按钮52, "Num+"},
-        {kCtrl, 0x6B, 按钮53, "Ctrl+Num+"},
-        {0, 0x6D, 按钮26, "Num-"},
-        {0, 0x6A, 按钮27, "Num*"},
-        {0, 0x6F, 按钮33, "Num/"},
-        {0, 0x6E, 按钮35, "Num."},
-        {0, 0x25, 按钮1, "Left"},
-        {0, 0x26, 按钮2, "Up"},
-        {0, 0x27, 按钮18, "Right"},
-        {0, 0x28, 按钮19, "Down"},
-        {0, '0', 按钮34, "0"},
-        {0, 'Z', 单选框2, "Z"}},
+       {{0, 0x70, 按钮3, "F1", "1"},
+        {0, 0x87, 按钮48, "F24", "2"},
+        {0, 0x60, 按钮50, "Num0", "3"},
+        {kAlt, 0x69, 按钮51, "Alt+Num9", "4"},
+        {0, 0x6B, 按钮52, "Num+", "5"},
+        {kCtrl, 0x6B, 按钮53, "Ctrl+Num+", "6"},
+        {0, 0x6D, 按钮26, "Num-", "7"},
+        {0, 0x6A, 按钮27, "Num*", "8"},
+        {0, 0x6F, 按钮33, "Num/", "9"},
+        {0, 0x6E, 按钮35, "Num.", "10"},
+        {0, 0x25, 按钮1, "Left", "11"},
+        {0, 0x26, 按钮2, "Up", "12"},
+        {0, 0x27, 按钮18, "Right", "13"},
+        {0, 0x28, 按钮19, "Down", "14"},
+        {0, '0', 按钮34, "0", "15"},
+        {0, 'Z', 单选框2, "Z", "16"}},
        {}},
       {"unreadable lines, and the good lines around them stand",
        "Ctrl+1 = 按钮9\nno equals sign\n= 按钮9\nCtrl+ = 按钮9\nCtrl+F25 = 按钮9\nF0 = 按钮9\n"
        "Ctrl+F01 = 按钮9\nMeta+1 = 按钮9\nCtrl+Ctrl+1 = 按钮9\nCtrl+2 =\nCtrl+3 = 编辑框9\n"
        "Ctrl+4 = 按钮54\nCtrl+Tab = 按钮9\nCtrl+\xFF = 按钮9\nxNum+ = 按钮9\nCtrl+5 = 按钮8\n",
-       {{kCtrl, '1', 按钮9, "Ctrl+1"}, {kCtrl, '5', 按钮8, "Ctrl+5"}},
+       {{kCtrl, '1', 按钮9, "Ctrl+1", "1"}, {kCtrl, '5', 按钮8, "Ctrl+5", "16"}},
        {"2: not a binding: write the key, \"=\", and the button, as in \"Ctrl+Alt+1 = 按钮9\"",
         "3: no key before \"=\"", "4: no key after \"Ctrl+\"",
         "5: unknown key \"F25\" (A-Z, 0-9, F1-F24, Num0-Num9, Num+ Num- Num* Num/ Num., Left "
@@ -103,8 +105,45 @@
         "14: the line is not UTF-8 text", "15: unknown key \"xNum+\""}},
       {"a key bound twice: the first stands, whatever the spelling",
        "Ctrl+Alt+1 = 按钮9\nalt+ctrl+1 = 保存\nCtrl+Alt+2 = 按钮9\n",
-       {{kCtrl | kAlt, '1', 按钮9, "Ctrl+Alt+1"}, {kCtrl | kAlt, '2', 按钮9, "Ctrl+Alt+2"}},
+       {{kCtrl | kAlt, '1', 按钮9, "Ctrl+Alt+1", "1"},
+        {kCtrl | kAlt, '2', 按钮9, "Ctrl+Alt+2", "3"}},
        {"2: Ctrl+Alt+1 is bound already on line 1; that binding stands"}},
+      {"comments, blank lines and unreadable lines are counted",
+       "# gifts\n"
+       "\n"
+       "Ctrl+1 = 按钮9\n"
+       "  \t\n"
+       "bad\n"
+       "Ctrl+2 = 按钮8\n"
+       "\n"
+       "  # more\n"
+       "\n"
+       "Ctrl+3 = 按钮52\n"
+       "Ctrl+4 = 按钮53",
+       {{kCtrl, '1', 按钮9, "Ctrl+1", "3"},
+        {kCtrl, '2', 按钮8, "Ctrl+2", "6"},
+        {kCtrl, '3', 按钮52, "Ctrl+3", "10"},
+        {kCtrl, '4', 按钮53, "Ctrl+4", "11"}},
+       {"5: not a binding: write the key, \"=\", and the button, as in \"Ctrl+Alt+1 = 按钮9\""}},
+      {"a CR LF ends one line, not two",
+       "\xEF\xBB\xBF# gifts\r\n"
+       "\r\n"
+       "Ctrl+1 = 按钮9\r\n"
+       "Ctrl+2 = 按钮8\r\n",
+       {{kCtrl, '1', 按钮9, "Ctrl+1", "3"}, {kCtrl, '2', 按钮8, "Ctrl+2", "4"}},
+       {}},
+      {"a key bound again names the line of the binding that stands",
+       "# gifts\n"
+       "Ctrl+1 = 按钮9\n"
+       "\n"
+       "Ctrl+2 = 按钮8\n"
+       "ctrl+2 = 按钮9\n"
+       "Ctrl+1 = 按钮8\n"
+       "Ctrl+1 = 按钮52\n",
+       {{kCtrl, '1', 按钮9, "Ctrl+1", "2"}, {kCtrl, '2', 按钮8, "Ctrl+2", "4"}},
+       {"5: Ctrl+2 is bound already on line 4; that binding stands",
+        "6: Ctrl+1 is bound already on line 2; that binding stands",
+        "7: Ctrl+1 is bound already on line 2; that binding stands"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +151,12 @@
     const HotkeyFile file = ParseHotkeys(c.content, "hk.txt");
     std::vector<Bound> bound;
     for (const HotkeyBinding& b : file.bindings) {
-      bound.push_back({b.key.modifiers, b.key.virtual_key, b.control, b.keys});
+      // "hk.txt" has no colon of its own, so what follows the first one is the line alone.
+      bound.push_back({b.key.modifiers, b.key.virtual_key, b.control, b.keys,
+                       b.where.substr(b.where.find(':') + 1)});
+      // The message for a key that is taken sends the host to the same place.
+      EXPECT_EQ(HeldByAnotherProgram(b),
+                b.where + ": " + b.keys + " is held by another program; choose another key");
       // `where` must start with the file name, followed by the line.
       EXPECT_EQ(b.where.rfind("hk.txt:", 0), 0u) << b.where;
     }
@@ -155,6 +199,10 @@
   HotkeyFile from_file = HotkeysOfSwitches(ReadProgramSwitches({}, folder.native()));
   ASSERT_EQ(from_file.bindings.size(), 1u);
   EXPECT_EQ(from_file.bindings[0].control, 按钮9.id);
+  // A binding read from disk names its file and its own line, as a problem does.
+  EXPECT_NE(HeldByAnotherProgram(from_file.bindings[0]).find("keys.txt:1: Ctrl+Alt+1 is held"),
+            std::string::npos)
+      << from_file.bindings[0].where;
   ASSERT_EQ(from_file.problems.size(), 1u);
   EXPECT_NE(from_file.problems[0].find("keys.txt:2: not a binding"), std::string::npos)
       << from_file.problems[0];
